The tests for the big tables repeat their set-up. Three of them pick the five-man tables out of the folder with their own copy of the same name-length test, which none of them explains. Three draw a random position and put it on the board in two steps, so the FEN and the board stay matched only if nobody forgets the second step. Please have each of these two pieces of set-up stated once and used by all the tests that need it. The tables covered, the positions asked for, the checks and the printed lines should stay as they are.

Two pieces of set-up are written out several times in these tests. The first is the choice of tables: `DISABLED_EveryTableAgreesWithOnePlyOfMoves` and `DISABLED_ProbeSpeed` both walk `shared_table_names(big_dir())` and collect the names whose size is 6, and `DISABLED_RankingPlaysWinsOutToMate` applies the same condition inside its own loop. The second is the random board: the promotion test, the engine test and the speed test each call `random_fen` and then pass the text to `b.set`.

The bare 6 is the weak point of the first piece. It works because a table name has one letter per man plus the `v` between the sides, so five men make six characters. "KRPvKR" has length 6 and is taken, while "KQvK" has length 4 and is passed over. Nothing beside the three conditions says this, so a reader has to work it out at each of them, and a change to the selection has to be made three times to keep the tests covering the same tables.

The second piece is short, but its two statements belong together. The promotion test prints `fen` in its failure messages while it probes `b.pos()`, and the engine test stores `fen` after judging the board by its WDL and DTZ. If the `b.set` call were lost from such a loop, the code would still compile and would go on judging whatever position the board held before. One call that draws the position, sets the board and hands back the FEN keeps the two in step.

I therefore add two free functions ahead of the fixture. `five_man_names` returns the filtered vector, with a comment that explains the length. `set_random` takes the board and the arguments of `random_fen`, and returns the text. I considered filling a vector in the fixture's set-up instead, but the promotion test and the engine test name "KRPvKR" directly and have no use for the list. A function called where it is needed is simpler than state that every test carries. Changing `shared_table_names` itself is not an option, because it also serves the directory of three- and four-man tables.

The selection gives the same answer as before. For a folder holding "KQvK", "KQRvKR" and "KRPvKR", the present loops arrive at the last two in the order `shared_table_names` lists them, and `five_man_names` returns those two in that order. In the ranking test the condition disappears from the loop body, so `convert_by_ranking` still runs once per five-man name with the same arguments and the same expected 12. For a folder without five-man tables the vector is empty, so the speed test still stops at `ASSERT_FALSE(names.empty())`, and the first test still prints a count of 0.

The random sequence needs some care, since these tests depend on fixed seeds. With `Rng rng(9)`, the speed test draws a table index, a side to move and a swap flag as arguments of one call, and then `random_fen` draws from the same generator. C++ leaves the order of those three draws to the compiler. They remain arguments of a single call, now to `set_random`, and `rng` is passed on by reference, so `random_fen` continues from the state the draws leave. The order a given compiler picks is probably the same as now, and the test relies on no particular order. The other two callers pass constants, so their sequences cannot change.

`b.set` returns a bool that all three tests ignore, and `set_random` ignores it too. Checking it there would be a new check rather than a simplification, and `random_fen` promises a legal position anyway. The speed test has no use for the returned text and simply drops it, which leaves its loop with the draw and the `tb_position` call.

No new test is needed, because these tests are the only users of both functions. The `EXPECT_GE(names.size(), 5u)` check already guards against a selection that loses tables when the folder is complete. A run against such a folder should print the same count of five-man tables as before.

@@ -19,6 +19,24 @@
     return d ? d : "";
 }
 
+// The five-man tables of the big folder, in the order of
+// shared_table_names: a name has a letter for each man and the "v"
+// between the sides, so theirs are six characters long.
+std::vector<std::string> five_man_names() {
+    std::vector<std::string> names;
+    for (const std::string& n : shared_table_names(big_dir()))
+        if (n.size() == 6) names.push_back(n);
+    return names;
+}
+
+// Puts a random position of the named table on the board (the arguments
+// are those of random_fen) and returns its FEN.
+std::string set_random(TestBoard& b, const std::string& name, int side_to_move, bool swap, Rng& rng) {
+    std::string fen = random_fen(name, side_to_move, swap, rng);
+    b.set(fen.c_str());
+    return fen;
+}
+
 class BigTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,9 +52,7 @@
 };
 
 TEST_F(BigTables, DISABLED_EveryTableAgreesWithOnePlyOfMoves) {
-    std::vector<std::string> names;
-    for (const std::string& n : shared_table_names(big_dir()))
-        if (n.size() == 6) names.push_back(n);
+    const std::vector<std::string> names = five_man_names();
     printf("five-man tables in %s: %zu\n", big_dir().c_str(), names.size());
     EXPECT_EQ(tb_largest, 5);
     EXPECT_GE(names.size(), 5u);
@@ -59,8 +75,7 @@
     int promoted[7] = {};
     int checked = 0;
     for (int i = 0; i < 20000 && checked < 2000; i++) {
-        std::string fen = random_fen("KRPvKR", WHITE, false, rng);
-        b.set(fen.c_str());
+        std::string fen = set_random(b, "KRPvKR", WHITE, false, rng);
         Position& p = b.pos();
         if (!(p.bb[make_piece(WHITE, PAWN)] & 0x00FF000000000000ull)) continue;
         int s;
@@ -88,10 +103,8 @@
 
 TEST_F(BigTables, DISABLED_RankingPlaysWinsOutToMate) {
     int promotions[5] = {};
-    for (const std::string& name : shared_table_names(big_dir()))
-        if (name.size() == 6) {
-            EXPECT_EQ(convert_by_ranking(name, 12, 5, promotions), 12) << name;
-        }
+    for (const std::string& name : five_man_names())
+        EXPECT_EQ(convert_by_ranking(name, 12, 5, promotions), 12) << name;
     printf("promotions played: Q %d, R %d, B %d, N %d\n", promotions[1], promotions[2], promotions[3],
            promotions[4]);
     EXPECT_GT(promotions[1] + promotions[2], 0);
@@ -106,8 +119,7 @@
     TestBoard b;
     Rng rng(31);
     while (fens.size() < 2) {
-        std::string fen = random_fen("KRPvKR", WHITE, false, rng);
-        b.set(fen.c_str());
+        std::string fen = set_random(b, "KRPvKR", WHITE, false, rng);
         int s1, s2;
         if (wdl_of(b.pos(), s1) == 2 && s1 == 1 && dtz_of(b.pos(), s2) > 20 && s2) fens.push_back(fen);
     }
@@ -124,13 +136,10 @@
     std::vector<TbPosition> positions;
     TestBoard b;
     Rng rng(9);
-    std::vector<std::string> names;
-    for (const std::string& n : shared_table_names(big_dir()))
-        if (n.size() == 6) names.push_back(n);
+    const std::vector<std::string> names = five_man_names();
     ASSERT_FALSE(names.empty());
     while (positions.size() < 20000) {
-        std::string fen = random_fen(names[size_t(rng.below(int(names.size())))], rng.below(2), rng.below(2), rng);
-        b.set(fen.c_str());
+        set_random(b, names[size_t(rng.below(int(names.size())))], rng.below(2), rng.below(2), rng);
         positions.push_back(tb_position(b.pos(), 0));
     }
     int s;
